The event tests check the computed sky only at the moments in the event table, plus the direction of Mercury two days either side of a station. A Sun longitude that jumps in the middle of a season, or a false retrograde mark on Mercury weeks away from a station, passes unnoticed. We want 2000 and 2024 covered day by day. The Sun should move at a believable pace from the nearest equinox or solstice. Mercury should keep the direction that its stations imply, in both the retrograde text and the longitude itself. The existing checks and tolerances must stay as strict as they are.

The event tests turn table lines into moments and compare a computed longitude with the number at the end of the event's condition. That is a good independent reference, but it samples the sky very thinly. The Sun is compared at eight moments, as the final count in its test says, and Mercury has thirteen stations. Whatever the ephemeris does on the days between those moments has no bearing on the result.

For Mercury, the comment on kStationMarginDays says that the direction is judged two days either side of a station. A station is where the direction changes, so those are useful places to look, yet they say nothing about the weeks in between. If the text became "retro" for a few days in the middle of a long direct stretch, every chart for those days would be wrong and these tests would still pass.

The Sun has the same gap in another form. Its conditions are the equinoxes and solstices, so the longitudes compared are the quarter points of the circle. An error that shows only between those points, for instance a badly converged anomaly in the middle of a season, goes unseen.

The table already holds enough information to close both gaps without new reference data. Between two consecutive stations Mercury moves in one direction, and each station's name says which one follows it. Between two season events the Sun advances at a rate that stays within narrow limits. So I can walk through the years 2000 and 2024 day by day and derive the expectation for each day from the nearest event.

I choose the nearest event rather than the latest one before the day. The table covers two years that lie far apart, so the latest event before 1 January 2024 would belong to the year 2000 and would say nothing useful about that day. The nearest event is always in the same year, and it serves from both sides: after a station the direction is the one named, and before it the direction is the opposite one. A day exactly halfway between two stations gets the same answer from either, because consecutive stations alternate.

Take a noon 10.5 days after a line named "Mercury turns retrograde". The present tests compute no chart for it. In the new walk, days is 10.5, the name matches and days is positive, so retrograde is true and the text must be "retro". For a noon 10.5 days before the same station, days is -10.5, the two comparisons differ, retrograde is false and the text must be five blanks.

The text alone is not quite enough. The planets' interface promises "retro" when a body moves backwards, so the longitude itself should confirm it. I take the longitude an hour before and an hour after the noon and look at the sign of the difference. Two hours is short enough to describe the motion at that noon. longitudeDifference gives a signed result in [-180, 180), so a passage through 0 degrees, such as 359.99 to 0.03, comes out as a small positive step instead of a large negative one.

Days closer than kStationMarginDays to a station are skipped, for the same reason that the station test stands back: the motion there is almost nil, and a tiny error could reverse it. The comment on the constant has to say that nearer days are left out. Because a loop that skips could in principle skip too much, the walk counts the days that it judges. Two leap years have 732 noons, and an open window of four days holds at most four of them, so thirteen stations take at most 52. Requiring more than 670 judged days leaves a little room and still rules out an empty walk.

For the Sun, the expected advance is the distance in days multiplied by a daily rate. The real rate runs from about 0.953 to about 1.019 degrees, so I use limits of 0.95 and 1.03 and widen both ends by kSunMinutes, which is the error already allowed at the event itself. That makes the new check consistent with the old one: a Sun that passes at the event with the full 1.5 minutes of arc can still pass the next day.

As an example, 30 days after the event "Sun longitude 90" the advance must lie between 28.475 and 30.925 degrees, so the longitude must lie between 118.475 and 120.925. If the program gave 125 there, the advance would be 35 and the upper limit would fail, whereas today no chart is computed for that day. Before an event the difference is negative, so I reverse its sign and compare it with the absolute number of days. The same loop requires the Sun's retrograde text to be five blanks, since the Sun never moves backwards.

I considered comparing every day with a full daily ephemeris table. That would be stricter, but it needs a new data file and a new source of truth, while the events already pin down the direction of Mercury and the pace of the Sun. I also leave the new and full moons without a walk. Their count is only required to exceed 40, so I should not assume that the list has no gaps, and a rule based on the nearest moon would depend on exactly that.

The walks need the same events as the existing tests, chosen by the same beginning of a text. Writing the prefix test two more times would invite the choices to drift apart, so I move it into one helper that takes the field to look at, the name or the condition, and let the three existing tests use it as well. They keep their seen counters and their expected totals, so a reworded Sun or Mercury line still fails the count. The walks assert 8 and 13 events before they start, which also keeps the search for the nearest event away from an empty list.

The number of days in a century now matters in several places: the station margin, the steps of the walk and the conversion back to days. One constant, kDaysPerCentury, replaces the literal 36525.0 in the station test. The noons themselves start from centuriesOf with 1 January at 12:00, so they pass through the same time conversion as the events. Both table years are leap years, so 366 steps cover each of them exactly.

A failure in the middle of 732 days must be easy to place, so each iteration traces its distance in days together with the name and condition of the nearest event. The cost should be small: the Sun's walk computes one chart per day and Mercury's three, which is probably negligible for a theory of this size. What the walks pin down is the behaviour between the events, while the tests at the events remain the measure of accuracy.

@@ -3,10 +3,12 @@
  * compares a longitude with the number that ends the event's condition. Each test picks its events
  * by the beginning of a text and counts them, so a reworded or lost line fails the count instead
  * of passing unnoticed. Differences are in degrees and are multiplied by 60 to meet tolerances in
- * minutes of arc.
+ * minutes of arc. Two further tests walk through the years of the table day by day and derive from
+ * the nearest event what the Sun and Mercury must do between the events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -31,8 +33,16 @@
 // minutes of time.
 constexpr double kElongationMinutes = 12.0;
 constexpr double kMercuryMinutes = 3.0;
-// Days either side of a station at which the direction of motion is judged.
+// Days either side of a station at which the direction of motion is judged; nearer days are left
+// out.
 constexpr double kStationMarginDays = 2.0;
+constexpr double kDaysPerCentury = 36525.0;
+// The years of the event table, both of them leap years.
+constexpr int kTableYears[] = {2000, 2024};
+constexpr int kDaysPerTableYear = 366;
+// Limits of the Sun's daily motion in degrees, which runs from about 0.953 to about 1.019.
+constexpr double kSlowestSunPerDay = 0.95;
+constexpr double kFastestSunPerDay = 1.03;
 
 struct Event {
   double centuries = 0;
@@ -73,6 +83,36 @@
   return events;
 }
 
+// The events whose `field`, the name or the condition, begins with `prefix`.
+std::vector<Event> eventsBeginning(std::string Event::*field, const std::string& prefix) {
+  std::vector<Event> chosen;
+  for (const Event& e : loadEvents()) {
+    // Searching backwards from position 0 can match only at the start, which makes this a test for
+    // a prefix.
+    if ((e.*field).rfind(prefix, 0) == 0) chosen.push_back(e);
+  }
+  return chosen;
+}
+
+// The event closest in time to a moment, before or after it; `events` must not be empty.
+const Event& nearestEvent(const std::vector<Event>& events, double centuries) {
+  return *std::min_element(
+      events.begin(), events.end(), [centuries](const Event& a, const Event& b) {
+        return std::fabs(a.centuries - centuries) < std::fabs(b.centuries - centuries);
+      });
+}
+
+// Noon in universal time of every day of the table's years, in centuries.
+std::vector<double> tableNoons() {
+  std::vector<double> noons;
+  for (const int year : kTableYears) {
+    const double first = centuriesOf("01.01." + std::to_string(year) + " 12:00");
+    for (int day = 0; day < kDaysPerTableYear; ++day)
+      noons.push_back(first + day / kDaysPerCentury);
+  }
+  return noons;
+}
+
 // The number at the end of a condition such as "Sun longitude 90".
 double conditionValue(const std::string& what) {
   // For "Sun longitude 90" the last blank is at index 13, so the number starts at 14. A text
@@ -88,12 +128,16 @@
   return support::bodiesAt(centuries, signs, stream);
 }
 
+// Degrees a body's longitude gains from an hour before a moment to an hour after it.
+double motionAround(double centuries, BodyIndex body) {
+  const double hour = 1.0 / 24.0 / kDaysPerCentury;
+  return support::longitudeDifference(chartAt(centuries + hour).longitude[body],
+                                      chartAt(centuries - hour).longitude[body]);
+}
+
 TEST(Events, EquinoxesAndSolstices) {
   int seen = 0;
-  for (const Event& e : loadEvents()) {
-    // Searching backwards from position 0 can match only at the start, which makes this a test for
-    // a prefix.
-    if (e.what.rfind("Sun longitude", 0) != 0) continue;
+  for (const Event& e : eventsBeginning(&Event::what, "Sun longitude")) {
     SCOPED_TRACE(e.name + " " + e.what);
     ++seen;
     const BodySlots bodies = chartAt(e.centuries);
@@ -108,8 +152,7 @@
 
 TEST(Events, NewAndFullMoons) {
   int seen = 0;
-  for (const Event& e : loadEvents()) {
-    if (e.what.rfind("Moon - Sun", 0) != 0) continue;
+  for (const Event& e : eventsBeginning(&Event::what, "Moon - Sun")) {
     SCOPED_TRACE(e.name + " " + e.what);
     ++seen;
     const BodySlots bodies = chartAt(e.centuries);
@@ -124,10 +167,9 @@
 }
 
 TEST(Events, MercuryStations) {
-  const double margin = kStationMarginDays / 36525.0;
+  const double margin = kStationMarginDays / kDaysPerCentury;
   int seen = 0;
-  for (const Event& e : loadEvents()) {
-    if (e.name.rfind("Mercury turns", 0) != 0) continue;
+  for (const Event& e : eventsBeginning(&Event::name, "Mercury turns")) {
     SCOPED_TRACE(e.name + " " + e.what);
     ++seen;
     const bool turnsRetrograde = e.name == "Mercury turns retrograde";
@@ -148,5 +190,45 @@
   EXPECT_EQ(seen, 13);
 }
 
+TEST(Events, SunKeepsItsPaceBetweenEvents) {
+  const std::vector<Event> seasons = eventsBeginning(&Event::what, "Sun longitude");
+  ASSERT_EQ(seasons.size(), 8U);
+  // The error allowed at the event itself is allowed on the days around it too.
+  const double slack = kSunMinutes / 60.0;
+  for (const double noon : tableNoons()) {
+    const Event& season = nearestEvent(seasons, noon);
+    const double days = (noon - season.centuries) * kDaysPerCentury;
+    SCOPED_TRACE(std::to_string(days) + " days from " + season.name + " " + season.what);
+    const BodySlots bodies = chartAt(noon);
+    const double gained =
+        support::longitudeDifference(bodies.longitude[kSun], conditionValue(season.what));
+    // Before the event the Sun still has this way to go, so the difference is negative.
+    const double way = days < 0 ? -gained : gained;
+    EXPECT_GE(way, kSlowestSunPerDay * std::fabs(days) - slack);
+    EXPECT_LE(way, kFastestSunPerDay * std::fabs(days) + slack);
+    EXPECT_EQ(bodies.retroText[kSun], "     ");
+  }
+}
+
+TEST(Events, MercuryKeepsItsDirectionBetweenStations) {
+  const std::vector<Event> stations = eventsBeginning(&Event::name, "Mercury turns");
+  ASSERT_EQ(stations.size(), 13U);
+  int judged = 0;
+  for (const double noon : tableNoons()) {
+    const Event& station = nearestEvent(stations, noon);
+    const double days = (noon - station.centuries) * kDaysPerCentury;
+    if (std::fabs(days) < kStationMarginDays) continue;
+    SCOPED_TRACE(std::to_string(days) + " days from " + station.name + " " + station.what);
+    ++judged;
+    // A station names the direction after it; before it Mercury moves the other way.
+    const bool retrograde = (station.name == "Mercury turns retrograde") == (days > 0);
+    EXPECT_EQ(chartAt(noon).retroText[kMercury], retrograde ? "retro" : "     ");
+    // The longitude has to move as the text says.
+    EXPECT_EQ(motionAround(noon, kMercury) < 0.0, retrograde);
+  }
+  // The windows around 13 stations take at most 52 of the 732 noons.
+  EXPECT_GT(judged, 670);
+}
+
 }  // namespace
 }  // namespace velorin::ephemeris
